The benchmark's agreement report covers just two of the nine outputs of getOpenLoopFC, the gain and the phase. The frequencies, the two power spectral densities, the real and imaginary parts of H1, its magnitude and the coherence are never checked against FFTW. Gain and phase are ratios, so a wrong scale in the densities goes unnoticed.

Please have the report also show the largest difference for those seven outputs, the densities as relative differences. The existing agreement line should keep its text, and the timed FFTW reference should not take on the extra spectral work, so that the time ratio keeps its meaning.

The agreement report ends in one printf, which gives the number of points, the largest gain difference and the largest phase difference. The comment above OpenLoop says outright that the six vectors in more hold outputs that are not compared. So the benchmark has getOpenLoopFC compute nine outputs and looks at two of them when it judges whether the result is right.

The two that are checked are also the most forgiving. Gain and phase come from the cross spectrum divided by the excitation's spectrum, so any factor common to both cancels. The densities are absolute values in counts^2/Hz. The header documents them as 2 sum |X|^2 / (rate * segments * sum w^2), and a mistake in any of those factors leaves gain and phase untouched.

Take a density that comes out at half its proper value because the factor 2 is missing. Under the present lines the report is the same as for a correct result, since neither gain nor phase depends on that factor. Under the new lines the relative difference is 0.5 at each affected point, so the densities line shows 5.00e-01. That is far too large to be mistaken for rounding.

A second case is H1 = 0.3 + 0.4i, whose magnitude is 0.5, gain about -6.02 dB and phase about 53.13 degrees. If the analysis wrote the real part into the array for the imaginary part and the reverse, the gain and phase arrays could still be perfect and the present report would show nothing. With the new lines both parts show a difference of at least 1.00e-01.

The reference has most of what is needed, because Run accumulates the excitation's auto spectrum in sxx_ and the cross spectrum in cre_ and cim_. What it lacks is the response's auto spectrum, which the response density and the coherence both need. I add syy_ for that. Its loop can read out_ directly, because at that point in the segment loop out_ still holds the response's transform.

The simplest approach would be to compute everything on each pass, but Run is also the timed reference. Extra accumulation there would make the reference slower and the ratio look better without getOpenLoopFC having changed. I therefore give Run an optional pointer, more, which defaults to null. A timed call such as h1.Run(s.data(), r) still compiles, and its added cost is one pointer test per segment plus two per pass. A second reference class would keep the timed one wholly untouched, but it would duplicate the segment loop and the two could drift apart.

The further outputs are computed in a private method, Further, from the sums that the pass has left behind. It fills the vectors in the order out2 to out7, which is the order in which OpenLoop hands more to getOpenLoopFC. The same index then means the same quantity on both sides. For the window's power it sums the squares of window_. With the Hann window of 2048 samples that sum is 768, so with a rate of 8000 and five segments the density scale is 2 / 30,720,000, about 6.5e-8.

The factor 2 applies to every point, including the one at half the rate. A strict one-sided density would not double that point, but the header's formula makes no exception for it, and the reference should follow the documented contract. The coherence gets the documented zero where the product of the two auto spectra is zero. For sums of 3 and 4 in the cross spectrum, with 5 and 10 in the auto spectra, it is 25 / 50 = 0.5.

The densities need a different measure from the rest. Their size depends on the signal's level and on frequency, so an absolute difference in counts^2/Hz would say little without the value beside it. LargestDifference therefore divides by the reference value when relative is set. The frequency stays in Hz, and the parts of H1, its magnitude and the coherence are compared by absolute difference, since here they are numbers of modest size.

Two numeric corner cases matter in that helper. std::max(largest, d) keeps largest when d is NaN, so a NaN in an output would vanish from the figure, and I return it at once so that the report prints it. When the reference density is zero, a non-zero value gives infinity, which is visible. If both are zero the quotient is NaN, but std::max ignores it, which is right because the two values agree. With noise as the excitation I do not expect a zero density anyway.

The existing agreement line keeps its text and its figures, and the new figures follow on two lines of their own. I add no tolerance and leave the exit status alone: the report prints gain and phase without a limit today, and a limit for the others would need measured figures to rest on. Some comments have to move with the code. The opening comment describes what is printed, the one above Run says what it writes, the one above OpenLoop calls the six outputs uncompared, and the one at kRate says that the rate only scales the frequency axis, which stops being true once the densities divide by it.

There is no separate test to extend, as the report is itself the check. What it should pin down is that all seven new figures stay at rounding level on the fixed recording, and that a deliberately wrong density scale shows up in the densities line while the gain and phase line does not move. It is also worth confirming that the timed reference still calls Run without the third argument, because the time ratio depends on that.

@@ -3,8 +3,11 @@
 // the same Hann window, the same five segments of 2048 samples with a hop of
 // 512, two real transforms per segment (r2c, FFTW_ESTIMATE, plans made
 // outside the timing), the cross and auto spectra summed, gain and phase per
-// point. Prints the time ratio (target: at most 2) and the largest gain and
-// phase difference of the two results.
+// point. Prints the time ratio (target: at most 2) and the largest difference
+// of the two results in each output: gain and phase, then the frequency, the
+// parts and magnitude of H1, the coherence and the two spectral densities.
+// The reference works out what goes beyond gain and phase for that comparison
+// only, not in its timed runs.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -27,8 +30,9 @@
   return probe;
 }
 
-// The rate only scales the frequency axis: with 2048 samples a segment, neighbouring points lie
-// 8000 / 2048 = 3.90625 Hz apart.
+// The rate scales the frequency axis and divides the spectral densities; gain and phase do not
+// depend on it. With 2048 samples a segment, neighbouring points lie 8000 / 2048 = 3.90625 Hz
+// apart.
 constexpr double kRate = 8000.0;
 constexpr double kRatioTarget = 2.0;
 constexpr int L = ProbeKit::kSegmentLength;
@@ -90,8 +94,11 @@
   }
 
   // Reads two blocks from samples, excitation then response, and writes kBins - 1 = 1024 points to
-  // the front of the vectors in r, which must already be that long.
-  void Run(const double* samples, Result& r) {
+  // the front of the vectors in r, which must already be that long. With more given, its six
+  // vectors, as long again, get the outputs out2 to out7 of getOpenLoopFC; the timed runs leave it
+  // out and do none of that work.
+  void Run(const double* samples, Result& r, std::vector<std::vector<double>>* more = nullptr) {
+    if (more) syy_.assign(kBins, 0.0);
     const double* x = samples;
     const double* y = samples + ProbeKit::kBlockSamples;
     // The mean is taken over the whole block, not per segment. Left in, a constant offset would
@@ -129,6 +136,11 @@
         cre_[k] += yr * xr_[k] + yi * xi_[k];
         cim_[k] += yi * xr_[k] - yr * xi_[k];
       }
+      // A loop of its own, so that a timed run pays for one test per segment and no more. out_
+      // still holds the response's spectrum.
+      if (more) {
+        for (std::size_t k = 1; k < kBins; ++k) syy_[k] += out_[k][0] * out_[k][0] + out_[k][1] * out_[k][1];
+      }
     }
     // The sums are divided only after all segments are in; the segment count and the window's
     // power would scale both alike, so they cancel and are not applied. Bin 0 is left out, so bin
@@ -141,17 +153,48 @@
       r.gain[k - 1] = 10.0 * std::log10(hr * hr + hi * hi);
       r.phase[k - 1] = std::atan2(hi, hr) * 180.0 / std::numbers::pi;
     }
+    if (more) Further(*more);
   }
 
  private:
+  // Fills more from the sums of the pass just made, in the order out2 to out7. The densities are
+  // absolute (counts^2/Hz), so here the segment count and the window's power do not cancel.
+  void Further(std::vector<std::vector<double>>& more) const {
+    double power = 0.0;
+    for (const double w : window_) power += w * w;
+    const double scale = 2.0 / (kRate * ProbeKit::kSegments * power);
+    for (std::size_t k = 1; k < kBins; ++k) {
+      const double hr = cre_[k] / sxx_[k], hi = cim_[k] / sxx_[k];
+      const double product = sxx_[k] * syy_[k];
+      more[0][k - 1] = sxx_[k] * scale;
+      more[1][k - 1] = syy_[k] * scale;
+      more[2][k - 1] = hr;
+      more[3][k - 1] = hi;
+      more[4][k - 1] = product > 0.0 ? (cre_[k] * cre_[k] + cim_[k] * cim_[k]) / product : 0.0;
+      more[5][k - 1] = std::hypot(hr, hi);
+    }
+  }
+
   double* in_;
   fftw_complex* out_;
   fftw_plan plan_;
-  std::vector<double> window_, sxx_, cre_, cim_, xr_, xi_;
+  std::vector<double> window_, sxx_, syy_, cre_, cim_, xr_, xi_;
 };
 
-// Expects six vectors in more for the outputs that are not compared. The window is set on each
-// call, so its cost is part of the timed work.
+// The largest difference of two outputs over their first count points: as a share of the
+// reference's value when relative is set, in the output's own unit otherwise.
+double LargestDifference(const std::vector<double>& ours, const std::vector<double>& ref, int count, bool relative) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const double d = std::abs(ours[i] - ref[i]);
+    if (std::isnan(d)) return d;  // std::max would pass over it
+    largest = std::max(largest, relative ? d / std::abs(ref[i]) : d);
+  }
+  return largest;
+}
+
+// Expects six vectors in more for the outputs out2 to out7, in that order. The window is set on
+// each call, so its cost is part of the timed work.
 void OpenLoop(const std::vector<double>& s, Result& r, std::vector<std::vector<double>>& more, int& count) {
   Probe().setSampleWindow(ProbeKit::kWindowHann);
   Probe().getOpenLoopFC(s.data(), ProbeKit::kOpenLoopSamples, kRate, r.freq.data(), more[0].data(), more[1].data(),
@@ -192,7 +235,8 @@
   std::vector<std::vector<double>> more(6, std::vector<double>(ProbeKit::kOpenLoopSamples));
   int count = 0;
   OpenLoop(s, ours, more, count);
-  FftwH1().Run(s.data(), ref);
+  std::vector<std::vector<double>> refMore(6, std::vector<double>(ProbeKit::kOpenLoopSamples));
+  FftwH1().Run(s.data(), ref, &refMore);
   double gain = 0.0, phase = 0.0;
   for (int i = 0; i < count; ++i) {
     gain = std::max(gain, std::abs(ours.gain[static_cast<std::size_t>(i)] - ref.gain[static_cast<std::size_t>(i)]));
@@ -203,6 +247,13 @@
                             ours.phase[static_cast<std::size_t>(i)] - ref.phase[static_cast<std::size_t>(i)], 360.0)));
   }
   std::printf("agreement over %d points: gain %.2e dB, phase %.2e degrees\n", count, gain, phase);
+  std::printf("  frequency %.2e Hz, H1 real %.2e, imaginary %.2e, magnitude %.2e, coherence %.2e\n",
+              LargestDifference(ours.freq, ref.freq, count, false), LargestDifference(more[2], refMore[2], count, false),
+              LargestDifference(more[3], refMore[3], count, false), LargestDifference(more[5], refMore[5], count, false),
+              LargestDifference(more[4], refMore[4], count, false));
+  // The densities follow the signals' level, so only a relative difference says something by itself.
+  std::printf("  spectral densities, relative: excitation %.2e, response %.2e\n",
+              LargestDifference(more[0], refMore[0], count, true), LargestDifference(more[1], refMore[1], count, true));
 }
 
 }  // namespace
